The collector promises that a link counts as what it points to, but the tests check this only for a link to a regular file and a link to nothing. Links to a directory, to a fifo, to a read-only file and to another link are not covered, nor is a link whose target changes or one given as the directory to list. A regression there would silently drop or misfile entries. Please extend the collector's tests to pin those cases down, including the error code when the link given as the directory cannot be entered. The program itself should not change.

The contract I want to test is one sentence in the collector's header: a link counts as what it points to. The same header defines the kinds in terms of the entry: system means neither a regular file nor a directory, directory means a directory, archive means every regular file, and read-only depends on the permission bits. Together these rules fix the expected result for a link to any sort of target.

The fixture exercises only a small part of that. It makes two links: `dangling`, which points to a missing target, and `link.db`, which resolves to `FILES.DB`. The subdirectory `sub` and the fifo `pipe` exist in the same directory, but no link leads to either of them.

Those two links already rule out the crudest mistake. A collector that judged every link by the link itself could not list `link.db` with the regular files. They do not rule out a partial one. A collector that took directories straight from the type `readdir` reports, and followed links only when looking for regular files, would satisfy both links and still lose a link to a directory. That is the regression I want the tests to catch.

The first step is to put two more links into the fixture: `sublink`, which points to `sub`, and `pipelink`, which points to `pipe`. They belong there because the table of kind sets runs against the fixture, and a link is most useful in that table next to the entry it stands for. The comment that describes the fixture's contents has to name them too, since it now speaks of a single link to a real file.

The expected lists in the table follow directly. With `fkDirectory`, the present expectation is `sub` alone, and it becomes `sub` and `sublink`. With `fkSysFile`, the present expectation is `dangling` and `pipe`, and `pipelink` joins them. With `fkHidden | fkDirectory`, the list gains `sublink` after `sub`, because the new name has no leading dot and needs only the directory kind.

I also want two rows that combine a kind with `fkNormal`. The header says that an entry with a directory or system attribute is passed over when the kinds lack that attribute, and that the any-file kind keeps whatever is left. So `fkDirectory | fkNormal` should give the regular files plus `sub` and `sublink`, while `fkSysFile | fkNormal` should give the regular files plus `dangling`, `pipe` and `pipelink`. These rows show that a link is let in by its target's attribute and not merely by the any-file kind.

A link to the read-only file is different. If it lived in the fixture, it would be a regular file in the archive lists, so it would probably have to appear in the expectations for order, masks and stripped names as well. None of those concern links. I therefore create `link.ro` inside the one test that needs it, and the other expectations stay as they are.

For that test I want a direct statement of which kinds an entry has, so the fixture gets a small helper, `kindsListing`. It calls `CollectFiles` once for each of the six attribute kinds, using the entry's own name as the mask, and combines the kinds that return something. It leaves out `fkNormal`, which corresponds to no attribute. The result is an `int`, so a failure prints a readable number and combining the bits involves no narrowing.

The helper suits names without a leading dot. A single-kind query other than `fkHidden` passes a hidden entry over, so the result would not describe such an entry's attributes fully. Its comment states that limit. It also refills `FoundFiles` on every call, which does no harm here because the tests that use it never read the list afterwards.

With the helper, each link can be checked in two ways: against its target and against a value written out. Comparing only the link with the target would pass if both were wrong in the same way, and checking only the value would hide what the test is about. For `link.ro` and `ro.txt`, both results should be `fkReadOnly | fkArchive`, which is 0x21 or 33. For `sublink` and `sub`, both should be `fkDirectory`, which is 0x10 or 16. A further link, `chain`, points to `sublink`, and it should also yield 16, because resolving a path follows the whole chain.

The kind also has to be that of the target at the time of the call. One link, `turning`, points to the name `later`, which does not exist at first, so only `fkSysFile` lists it. Once `later` is written as a file, the link is archive. After mode 0444 it is read-only and archive, after the file is removed it is system again, and after a directory of that name is made it is a directory. The link itself never changes during the test, so any difference in the result can come only from the target.

A link can also be the directory that is passed in. I put `inner.txt` into `sub` and collect from `sublink`, which should list exactly `inner.txt`. Before that, a collection from the parent with the mask `inner*` must find nothing, because the collector does not descend into subdirectories, whether by their own name or through a link. The fixture's `TearDown` compares the current directory with the recorded one, so the test also covers the return from a directory that was entered through a link.

The failing side belongs in the existing table of directories that cannot be entered. It now holds `missing` with `ENOENT` and `README` with `ENOTDIR`. Changing into `dangling` fails with `ENOENT`, because its target is absent, and changing into `link.db` fails with `ENOTDIR`, because its target is a regular file. Both rows go through the loop that is already there, so the error code gets the same check as in the present rows.

I leave one neighbouring point out: which modification time an entry shows for a link. The header ties its sentence about links to the kinds and says nothing explicit about the time. The collector probably takes the target's time, but I would have to confirm that in its implementation before a test demands it. Everything else here follows from the documented rules and from how POSIX resolves links, so the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The file list collector on real temporary directories: which entries each
 // kind set lists (hidden names, a fifo, a link to nothing, a subdirectory,
-// a file without write permission), the masks, the stripped names, the
-// entry's time text, and the current directory around a failure.
+// a file without write permission), links as what they point to, the masks,
+// the stripped names, the entry's time text, and the current directory
+// around a failure.
 #include "Utils.h"
 
 #include "Exception.h"
@@ -57,8 +58,8 @@
 class CollectFilesTest : public ::testing::Test {
  protected:
   // The fixture mixes the six written files (one hidden, one read-only), a subdirectory, a fifo, a
-  // link to a missing target and a link to a real file, so each kind set has something to include
-  // or pass over.
+  // link to a missing target and one link each to a real file, the subdirectory and the fifo, so
+  // each kind set has something to include or pass over.
   void SetUp() override {
     const QString d = tmp.path();
     touch(tmp.file(QStringLiteral("FILES.DB")));
@@ -75,11 +76,27 @@
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(tmp.file(QStringLiteral("dangling"))).constData()), 0);
     // This link resolves to FILES.DB, so it is listed with the regular files, unlike "dangling".
     ASSERT_EQ(::symlink("FILES.DB", QFile::encodeName(tmp.file(QStringLiteral("link.db"))).constData()), 0);
+    // These two are listed with the directories and with the system entries, like their targets.
+    ASSERT_EQ(::symlink("sub", QFile::encodeName(tmp.file(QStringLiteral("sublink"))).constData()), 0);
+    ASSERT_EQ(::symlink("pipe", QFile::encodeName(tmp.file(QStringLiteral("pipelink"))).constData()), 0);
     // Records the current directory so TearDown can check that no test leaves it changed,
     // including after a raised error.
     cwdBefore = currentDir();
   }
   void TearDown() override { EXPECT_EQ(currentDir(), cwdBefore); }
+
+  // The attribute kinds that list the entry when each is asked for alone, combined into one value.
+  // The name serves as the mask, so it must hold no '*', '?' or ';'. Meant for names without a
+  // leading '.', since a hidden entry is passed over by every single kind but fkHidden. Refills
+  // FoundFiles.
+  int kindsListing(const QString& name) {
+    int out = 0;
+    for (const TFileKinds kind : {fkReadOnly, fkHidden, fkSysFile, fkVolumeID, fkDirectory, fkArchive}) {
+      CollectFiles(tmp.path(), kind, name, false);
+      if (FoundFiles.count() > 0) out |= kind;
+    }
+    return out;
+  }
 
   test::TempDir tmp;
   QString cwdBefore;
@@ -100,10 +117,13 @@
       {"read-only or any file", fkReadOnly | fkNormal, regular},
       {"any file", fkNormal, regular},
       {"hidden and archive", fkHidden | fkArchive, QStringList(regular) << ".hidden"},
-      {"directory", fkDirectory, {"sub"}},
+      {"directory", fkDirectory, {"sub", "sublink"}},
+      {"directory or any file", fkDirectory | fkNormal, QStringList(regular) << "sub" << "sublink"},
       // "." and ".." are hidden directories.
-      {"hidden directory", fkHidden | fkDirectory, {".", "..", ".hidden", "sub"}},
-      {"system", fkSysFile, {"dangling", "pipe"}},
+      {"hidden directory", fkHidden | fkDirectory, {".", "..", ".hidden", "sub", "sublink"}},
+      {"system", fkSysFile, {"dangling", "pipe", "pipelink"}},
+      {"system or any file", fkSysFile | fkNormal,
+       QStringList(regular) << "dangling" << "pipe" << "pipelink"},
       {"volume label", fkVolumeID, {}},
   };
   for (const Case& c : cases) {
@@ -111,6 +131,52 @@
     CollectFiles(tmp.path(), c.kinds, QStringLiteral("*.*"), false);
     EXPECT_EQ(sorted(names()), sorted(c.expected)) << c.what;
   }
+}
+
+TEST_F(CollectFilesTest, ALinkIsListedUnderTheKindsOfItsTarget) {
+  ASSERT_EQ(::symlink("ro.txt", QFile::encodeName(tmp.file(QStringLiteral("link.ro"))).constData()), 0);
+  // A link to a link counts as what the last one points to.
+  ASSERT_EQ(::symlink("sublink", QFile::encodeName(tmp.file(QStringLiteral("chain"))).constData()), 0);
+  struct Case {
+    const char* link;
+    const char* target;
+    int kinds;
+  } cases[] = {
+      {"link.db", "FILES.DB", fkArchive},
+      {"link.ro", "ro.txt", fkReadOnly | fkArchive},
+      {"sublink", "sub", fkDirectory},
+      {"chain", "sub", fkDirectory},
+      {"pipelink", "pipe", fkSysFile},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kindsListing(QString::fromLatin1(c.target)), c.kinds) << c.target;
+    EXPECT_EQ(kindsListing(QString::fromLatin1(c.link)), c.kinds) << c.link;
+  }
+}
+
+// The link itself stays the same throughout; only what stands at its target changes.
+TEST_F(CollectFilesTest, ALinkTakesTheKindItsTargetHasAtTheCall) {
+  const QString link = QStringLiteral("turning");
+  const QString target = tmp.file(QStringLiteral("later"));
+  ASSERT_EQ(::symlink("later", QFile::encodeName(tmp.file(link)).constData()), 0);
+  EXPECT_EQ(kindsListing(link), fkSysFile);
+  touch(target);
+  EXPECT_EQ(kindsListing(link), fkArchive);
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+  EXPECT_EQ(kindsListing(link), fkReadOnly | fkArchive);
+  ASSERT_TRUE(QFile::remove(target));
+  EXPECT_EQ(kindsListing(link), fkSysFile);
+  ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("later")));
+  EXPECT_EQ(kindsListing(link), fkDirectory);
+}
+
+TEST_F(CollectFilesTest, ALinkToADirectoryCanBeTheDirectoryListed) {
+  touch(tmp.file(QStringLiteral("sub/inner.txt")));
+  // From the parent the file is out of reach, by the subdirectory's name and through the link.
+  CollectFiles(tmp.path(), fkArchive, QStringLiteral("inner*"), false);
+  EXPECT_EQ(names(), QStringList());
+  CollectFiles(tmp.file(QStringLiteral("sublink")), fkArchive, QStringLiteral("*.*"), false);
+  EXPECT_EQ(names(), QStringList({"inner.txt"}));
 }
 
 TEST_F(CollectFilesTest, ArchiveKindListsInTheFileSystemsOrder) {
@@ -210,7 +276,11 @@
   struct Case {
     QString dir;
     int code;
-  } cases[] = {{tmp.file(QStringLiteral("missing")), ENOENT}, {tmp.file(QStringLiteral("README")), ENOTDIR}};
+  } cases[] = {{tmp.file(QStringLiteral("missing")), ENOENT},
+               {tmp.file(QStringLiteral("README")), ENOTDIR},
+               // A link fails the way its target does.
+               {tmp.file(QStringLiteral("dangling")), ENOENT},
+               {tmp.file(QStringLiteral("link.db")), ENOTDIR}};
   for (const Case& c : cases) {
     try {
       CollectFiles(c.dir, fkArchive, QStringLiteral("*.*"), false);
